Five rows of rejectsBadDescriptions_data that test a faulty component each spell out the same empty form properties and array brackets that WithButton also spells out. State that wrapping once, so each row shows just its faulty component, with the JSON and expected messages unchanged.

WithButton builds a description whose form has the properties "{}" and whose components array holds one object. The rows "unknown class", "component without a name", "component key given twice", "misspelt key" and "field of another class" need the same frame, but only "component key given twice" could use WithButton, because it fixes the class to TButton and the name to Button1. Each of the five calls Description with "{}" and its own pair of array and object brackets. The part that matters in a row, such as the key "propertes", sits inside punctuation that is the same every time.

The common part is the frame around the members of a single component, so I put that in one helper, WithComponent, and let WithButton supply only the class, the name and its Body through it. Giving WithButton extra parameters for class and name would not work as well: "component without a name" has no name at all, and "component key given twice" repeats "class" after the name. Taking the members as plain text covers both, and it keeps their order and repeats, which a Qt JSON object would lose.

The text handed to Description stays the same. For the row without a name, the present argument is [{"class": "TButton"}]. Under the new lines the row passes "class": "TButton", and WithComponent wraps it into the same [{"class": "TButton"}]. For WithButton with the Body "events": {}, both versions give [{"class": "TButton", "name": "Button1", "events": {}}]. An empty Body still leaves a trailing comma, so the comment above WithButton remains true.

Substitution needs a little care, because the members now pass through one more arg call on the way to Description. That is harmless for these rows, since none of their texts contains a percent sign. No new test is needed: the row names and expected fragments stay as they are, and those fragments, such as "TBAD: F.Button1.class:", already pin down that each description reaches the reader as intended.

@@ -159,13 +159,18 @@
         .toUtf8();
 }
 
+// Members is the inside of a JSON object, without its braces: the one component of a form that
+// sets no properties of its own.
+QByteArray WithComponent(const QString& Members)
+{
+    return Description(QStringLiteral("{}"), QStringLiteral("[{%1}]").arg(Members));
+}
+
 // Body is one or more key and value pairs without braces. It follows a comma, so an empty Body
 // would make the JSON malformed.
 QByteArray WithButton(const QString& Body)
 {
-    return Description(
-        QStringLiteral("{}"),
-        QStringLiteral(R"([{"class": "TButton", "name": "Button1", %1}])").arg(Body));
+    return WithComponent(QStringLiteral(R"("class": "TButton", "name": "Button1", %1)").arg(Body));
 }
 
 // The message of the error (EReadError, or the build's own on malformed JSON) that Read raises;
@@ -199,10 +204,10 @@
     QTest::newRow("other root class") << QByteArray(R"({"class": "TOtherForm", "name": "F"})")
                                       << QStringList{"TBAD:", "TOtherForm", "TBareForm"};
     QTest::newRow("unknown class")
-        << Description("{}", R"([{"class": "TLabelX", "name": "Label9"}])")
+        << WithComponent(R"("class": "TLabelX", "name": "Label9")")
         << QStringList{"TBAD: F.Label9:", "unknown class 'TLabelX'"};
     QTest::newRow("component without a name")
-        << Description("{}", R"([{"class": "TButton"}])") << QStringList{"TBAD: F:", "\"name\""};
+        << WithComponent(R"("class": "TButton")") << QStringList{"TBAD: F:", "\"name\""};
     QTest::newRow("unknown property") << Description(R"({"Colour": "clBtnFace"})")
                                       << QStringList{"TBAD: F.Colour:", "unknown property"};
     // The message must also offer the valid name close to the wrong one, not just refuse it.
@@ -248,12 +253,11 @@
         << WithButton(R"("events": {"OnClick": "Button1Click", "OnClick": "Button1Click"})")
         << QStringList{"TBAD: F.Button1.OnClick:", "more than once"};
     QTest::newRow("component key given twice")
-        << Description("{}", R"([{"class": "TButton", "name": "Button1", "class": "TLabel"}])")
+        << WithComponent(R"("class": "TButton", "name": "Button1", "class": "TLabel")")
         << QStringList{"TBAD: F.Button1.class:", "more than once"};
-    QTest::newRow("misspelt key") << Description(
-                                         "{}",
-                                         R"([{"class": "TButton", "name": "B", "propertes": {}}])")
-                                  << QStringList{"TBAD: F.B:", "unknown key \"propertes\""};
+    QTest::newRow("misspelt key")
+        << WithComponent(R"("class": "TButton", "name": "B", "propertes": {})")
+        << QStringList{"TBAD: F.B:", "unknown key \"propertes\""};
     // These two roots have no name, so the path starts at the property. Wrapped to 32 bits, -1
     // would become 4294967295, a value that is valid in readsUnsignedAndEscapedValues, and
     // 4294967296 would become 0.
@@ -281,7 +285,7 @@
     // A component whose name matches a field of the form must be of that field's class. A name
     // without any field, such as Button3 in readsTheWholeForm, is accepted.
     QTest::newRow("field of another class")
-        << Description("{}", R"([{"class": "TButton", "name": "Label1"}])")
+        << WithComponent(R"("class": "TButton", "name": "Label1")")
         << QStringList{"TBAD: F.Label1:", "TBareForm::Label1", "TButton"};
 }
 
